When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program while `WriteHeldOutput` is writing, bytes that already went out can be written a second time. The same can happen when a second ending signal arrives while a deferred one is being taken up. Held output that reaches standard output should appear there once, whatever moment the signal picks, and a reader that never reads must still not keep the program alive. A full non-blocking standard output should be waited for instead of losing the rest, and a `HoldOutput` that throws must not leave ending signals deferred.

The weakness is already admitted in the XXX comment above `WriteHeldOutput`. The function passes the whole remainder of `g_held` to a single `Sys().write` and stores the new count in `g_held_written` only after the call has returned. `EndNow` trusts that count: it writes everything from `g_held_written` to the end of the buffer. If an ending signal arrives after the kernel has taken the bytes but before the count is stored, the handler starts from the old position.

Take 10000 held bytes and a pipe with plenty of room. Today the program makes one write of 10000 bytes. If SIGTERM lands right after it, `g_held_written` is still 0, so `EndNow` passes all 10000 bytes to `WriteWhatFits` and the reader can receive 20000.

The window is wider than the few instructions after the call. A write larger than the free space of a pipe hands over what fits and then waits for the reader. A signal during that wait runs the handler while part of the buffer is already in the pipe and the count says nothing about it. If the reader has made room by then, the handler sends that part again.

There is a second way to the same symptom. When a signal comes while `HoldOutput` changes the buffer, `TakeUpDeferred` clears the busy flag and calls `EndNow` directly, in ordinary program context. The ending signals are not blocked there, although the comment on `SetDisposition` promises one at a time. With `held` in the buffer, a SIGTERM being taken up this way and a SIGHUP arriving just after `WriteWhatFits` but before the flag is set again, a nested `EndNow` writes `held` once more.

The simplest idea is to set the busy flag around the existing write, so that the handler defers until the count is noted. That alone is not good enough. A signal that arrives after the flag is set but before the kernel starts waiting would only be recorded, and the write would then sit on a full pipe. The present comment explicitly wants a signal to end the program at once while a slow reader is being waited for, so I have to keep that.

So I separate the waiting from the writing. For output that may have to wait, the program first polls standard output without a time limit and with the flag clear. A signal during that poll runs `EndNow` immediately, and the count is exact because no write is in progress. Only when the poll returns does the flag go up, for one write and the note of its count.

The piece written under the flag is at most `PIPE_BUF` bytes, which is 4096 on Linux. The handler's own loop already relies on such pieces going out whole once the handle can be written, so I use the same limit in both places. The 10000 bytes now go out as 4096, 4096 and 1808. If SIGTERM lands right after the second write, it is deferred, the count becomes 8192, and the handler then writes the last 1808 bytes. The reader gets 10000.

A terminal needs a closer look, because it can report itself writable and still make a piece wait. In that case the signal interrupts the write: `SetDisposition` value-initialises its `sigaction`, so `SA_RESTART` is not set. The write returns a short count or `EINTR`, the count is right either way, and the signal is taken up straight afterwards. What remains is a signal arriving between setting the flag and the terminal beginning to wait; that one is held until the write returns or another signal interrupts it. Closing this would mean making a shared descriptor non-blocking, which affects other processes, so I accept it. I do want a comment saying that the design depends on the absence of `SA_RESTART`.

Small pieces cost more system calls, while the purpose of holding output is to send it in few writes. A regular file has no reader to wait for, so I check standard output once per flush with `fstat` and keep the single large write in that case, without polling. If `fstat` fails, I assume the output may wait, which is the safe side. An empty buffer returns before any system call, since there is nothing to write or clear.

For the deferred signal, I replace the pair of `SetBusy(1)` and `TakeUpDeferred` with a small scope object. Its destructor clears the flag and raises the recorded signal again instead of calling `EndNow` itself. The signal was recorded by our handler, so that handler is still installed for it, and it now runs with the other ending signals blocked. In the SIGTERM and SIGHUP case above, SIGHUP has to wait until the handler is finished with the buffer, and `held` goes out once.

The scope object also settles an awkward failure in `HoldOutput`. If `append` throws for lack of memory today, the flag stays set and later ending signals are merely recorded until some other call clears it. With a destructor the flag is cleared on that path too. The test for `EINTR` has to stay inside the scope, so that `errno` is read right after the write.

The two writers should not each keep their own arithmetic. One helper writes the next piece and notes the count, and both `WriteWhatFits` and `WriteHeldOutput` use it. The handler keeps its poll with a timeout of 0 and still gives up as soon as the output is not writable, so an ending cannot hang there on a reader that never reads.

Errors keep their present effect. A poll that reports an error condition or fails for a reason other than `EINTR` simply leads to the write, and the write decides: a result of 0 or a failure other than `EINTR` still drops the rest of the buffer. One result does change. A full pipe in non-blocking mode makes the present write fail with `EAGAIN`, and the remainder is lost; now the poll waits for room first. The copy tool flushes through `WriteHeldOutput`, so it gains this without any change on its side.

A test should replace `Sys().write` with one that performs the real write and then raises SIGTERM before returning, in a child whose output goes to a pipe, and expect the held text exactly once and SIGTERM as the cause of death. The same case with more than 4096 bytes covers a signal between pieces. Another should fill a pipe that nobody reads, send the signal during the flush and expect the child to end promptly. The nested signal is harder to time, but replacing `Sys().poll` so that it raises SIGHUP while the handler is writing should show that only one ending runs.

@@ -19,10 +19,11 @@
 
 bool g_installed = false;
 
-// Held output. While the program changes the buffer the handler must not
-// read it: it leaves the signal to the program, which takes it up as soon
-// as the buffer is whole again. While it is being written the handler
-// writes only what is not out yet.
+// Held output. While the program changes the buffer, or writes a piece of
+// it and has not yet noted how much went out, the handler must not read it:
+// it leaves the signal to the program, which takes it up as soon as buffer
+// and count agree again. At any other time, the wait for a slow reader
+// included, the handler writes only what is not out yet.
 std::string g_held;
 volatile sig_atomic_t g_held_written = 0;
 volatile sig_atomic_t g_held_busy = 0;
@@ -39,7 +40,8 @@
 volatile sig_atomic_t g_unfinished = -1;
 
 // One ending signal at a time: another that comes while the handler runs
-// waits, and then meets the default action.
+// waits, and then meets the default action. SA_RESTART stays off: a signal
+// must cut short a write that waits, so that the program can take it up.
 void SetDisposition(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -49,17 +51,37 @@
     sigaction(sig, &action, nullptr);
 }
 
+// How much of the held output is not out yet.
+std::size_t HeldLeft() { return g_held.size() - static_cast<std::size_t>(g_held_written); }
+
+// Writes the next piece of the held output, at most limit bytes, and notes
+// how much of it went out. Gives what the write gave. No ending signal may
+// be handled between the two: the handler calls this with them blocked, the
+// program while it keeps the handler off.
+ssize_t WriteHeldPiece(std::size_t limit) {
+    const std::size_t written = static_cast<std::size_t>(g_held_written);
+    const std::size_t left = HeldLeft();
+    const ssize_t n = Sys().write(1, g_held.data() + written, left < limit ? left : limit);
+    if (n > 0) g_held_written = static_cast<sig_atomic_t>(written + static_cast<std::size_t>(n));
+    return n;
+}
+
 // What still fits without waiting: an ending must not hang on a reader
 // that never reads (a full pipe, a terminal stopped by Ctrl+S). Pieces of
 // PIPE_BUF go out whole once the handle can be written.
-void WriteWhatFits(const char* bytes, std::size_t len) {
-    while (len > 0) {
+void WriteWhatFits() {
+    while (HeldLeft() > 0) {
         pollfd out{1, POLLOUT, 0};
         if (Sys().poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
-        const ssize_t n = Sys().write(1, bytes, len < PIPE_BUF ? len : PIPE_BUF);
-        if (n <= 0) return;
-        bytes += n;
-        len -= static_cast<std::size_t>(n);
+        if (WriteHeldPiece(PIPE_BUF) <= 0) return;
+    }
+}
+
+// Waits as long as it takes until standard output can be written. An error
+// ends the wait too: the write that follows meets it and reports it.
+void WaitUntilWritable() {
+    pollfd out{1, POLLOUT, 0};
+    while (Sys().poll(&out, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
@@ -102,23 +124,27 @@
 void EndNow(int sig) {
     process::detail::EndRunningCommand(sig);
     RemoveUnfinished();
-    const std::size_t written = static_cast<std::size_t>(g_held_written);
-    if (written < g_held.size()) WriteWhatFits(g_held.data() + written, g_held.size() - written);
+    WriteWhatFits();
     SetBusy(1);  // written: never again
     term::Restore();
     SetDisposition(sig, SIG_DFL);
     raise(sig);
 }
 
-// A signal that came while the buffer was changing ends the program now.
-void TakeUpDeferred() {
-    SetBusy(0);
-    if (g_deferred != 0) {
+// Keeps the handler off the held output for as long as it lives. A signal
+// that came meanwhile is raised again at the end, so that the handler ends
+// the program with the other ending signals held off, as it always does.
+struct KeepHandlerOff {
+    KeepHandlerOff() { SetBusy(1); }
+    KeepHandlerOff(const KeepHandlerOff&) = delete;
+    KeepHandlerOff& operator=(const KeepHandlerOff&) = delete;
+    ~KeepHandlerOff() {
+        SetBusy(0);
         const int sig = g_deferred;
         g_deferred = 0;
-        EndNow(sig);
-    }
-}
+        if (sig != 0) raise(sig);
+    }
+};
 
 }  // namespace
 
@@ -152,27 +178,29 @@
 }
 
 void HoldOutput(std::string_view bytes) {
-    SetBusy(1);
+    const KeepHandlerOff off;
     g_held.append(bytes);
-    TakeUpDeferred();
-}
-
-// The buffer stays as it is during the write, which may wait long on a
-// slow reader: a signal then ends the program at once.
-// XXX a signal between a write and the note of its count writes that
-// piece twice.
+}
+
+// The wait for a slow reader may be long, so it comes before the write,
+// where a signal ends the program at once. The handler is kept off only
+// while a piece that then fits is written and its count noted, so no piece
+// goes out twice. A regular file has no reader to wait for and takes all
+// that is held in one write.
 void WriteHeldOutput() {
-    while (static_cast<std::size_t>(g_held_written) < g_held.size()) {
-        const std::size_t written = static_cast<std::size_t>(g_held_written);
-        ssize_t n = Sys().write(1, g_held.data() + written, g_held.size() - written);
+    if (HeldLeft() == 0) return;
+    struct stat out {};
+    const bool may_wait = Sys().fstat(1, &out) != 0 || !S_ISREG(out.st_mode);
+    while (HeldLeft() > 0) {
+        if (may_wait) WaitUntilWritable();
+        const KeepHandlerOff off;
+        const ssize_t n = WriteHeldPiece(may_wait ? PIPE_BUF : HeldLeft());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        g_held_written = static_cast<sig_atomic_t>(written + static_cast<std::size_t>(n));
-    }
-    SetBusy(1);
+    }
+    const KeepHandlerOff off;
     g_held.clear();
     g_held_written = 0;
-    TakeUpDeferred();
 }
 
 void RemoveIfEnded(int fd) { g_unfinished = fd; }
